The numeric field tests build their field with a range of 4 to 84, a step of 4 and a starting value of 84. The minimum equals the step and the starting value equals the maximum, so a field that mixed those up could still pass. The range also stays above zero.

Please also test a field whose four numbers all differ and whose range runs from below zero to above it. Cover its starting value, reading, leaving, stepping by click and key, holding the down arrow, typing a negative number, and two fields side by side keeping to their own ranges.

The window that `init` prepares holds one `SpinEdit` and one push button. The field is constructed with 4, 84, 4, 84, which are the minimum, maximum, increment and starting value. The comment above that line says outright that the expected values rest on these numbers, so the choice of numbers decides what the tests are able to notice.

Two pairs in that choice coincide. The minimum and the increment are both 4, and the maximum and the starting value are both 84. If `SpinEdit` confused the two members of either pair, for instance by swapping two constructor arguments internally, this field would give the same results as a correct one. The range is also entirely positive, so nothing here shows a negative bound or a step across zero.

The header describes the contract in general terms. Text that is not a whole number reads as the minimum, leaving brings an out-of-range number to the nearest bound, and the arrows and the Up and Down keys step and then bring the result into range. None of that is tied to a positive range, and a sign is explicitly allowed. I can therefore derive expectations for another set of numbers without knowing how the class does its work.

I pick a range of -10 to 25, an increment of 3 and a starting value of 7. All four numbers differ, the range includes zero, and -10 is not a whole number of steps away from 7. The last step towards the lower bound is therefore cut short, which shows that clamping follows the step.

The text "x" with a step up shows the difference. On the present field the result is 4 + 4 = 8, and it is still 8 if the code adds the increment to itself or the minimum to itself. On the new field the right result is -10 + 3 = -7. Adding the increment to itself would give 6, and adding the minimum to itself would give -20, which clamps to -10. The three cases now have three different answers.

Reading an empty text is the simpler example. On the present field the right answer is 4, but the increment would be 4 as well. On the new field `Value()` must return -10, and a mistaken use of the increment would return 3. I also read "-4" and "26", because reading reports the number in the text even where it lies above the maximum of 25.

I considered changing the numbers of the existing field. That would make its expected values wrong and would lose the coverage of a positive minimum, where 0 lies below the range. With the new numbers 0 lies inside the range and must stay as it is when the field is left, so the two fields complement each other. I keep the old field exactly as it is and add `signedField` next to it.

I also considered a column that tells each row which field to use. A data-driven test needs a value for each column in each row, so the existing rows would have to change just to say that they mean the old field. Separate slots with their own rows cost a few repeated lines in the bodies, but they keep each table tied to one range, and a failure names the range in the function name.

Creating the second field in `init` is simpler than replacing the first one inside a test. Children created before `show()` are shown with the window, and cleanup by deleting the window covers them too. Order matters, though: Qt's tab chain follows the order of creation. I create `signedField` after `other`, so Tab from `field` still reaches `other`, which the focus test requires at its end. Its place at y = 40 is below both existing widgets, so it does not cover points that other tests click.

Leaving needs both bounds and the texts that must not change. For the new field, 26 becomes 25, -11 becomes -10, and "-99999999999999" also becomes -10, because the header promises saturation for numbers far outside any range. The text "-5" is within the range but off the steps counted from the minimum, so it stays. A lone "-" is not a number, so it stays as typed although the number it reads as is -10.

The held down arrow deserves a test of its own. Starting from 7, the steps lead through 4, 1, -2, -5 and -8, and then to -10 instead of -11. I record `textChanged` rather than only the final text, because the sequence shows the increment as well as the bound. `QLineEdit` does not emit `textChanged` when the same text is set again, so further steps at the minimum add nothing to the list. Waiting for eight `Stepped` signals guarantees at least two steps beyond the six that reach -10. That wait has a generous timeout and makes no claim about exact timing.

Two fields in one window also allow a check that the present setup cannot express. The number 30 is valid in a range of 4 to 84 but too large for one of -10 to 25. Moving the focus from one field to the other must leave 30 standing in the first and later turn it into 25 in the second. I also add a row to the focus test in which a real click lands in the other field. The text 100 must become 84 there, the bound of the field being left, and the shared checks for a single focus-out already cover the rest.

Typing is the last path, because a minus sign matters most to a range with negative numbers. I type "-4" key by key, check the value, step up to -1 and 2, step back down to -1, and then leave. This takes one number through the key filter, the reading, the stepping across zero and the focus-out. The result must still be -1, because -1 lies within the range.

I leave a few things unasserted. I do not check whether an in-range text with a plus sign or leading blanks is rewritten on leaving, because the header does not settle that clearly enough. I also do not claim that pressing an arrow brings the focus in from another field, since that is probably the purpose of `Pressed` but still has to be checked. The comments that speak of a single field need adjusting, and `SpinEdit` itself does not change.

@@ -26,7 +26,7 @@
     }
 };
 
-// Drives a real SpinEdit in a shown, active window. The rows of each _data function run one at a
+// Drives two real SpinEdits in a shown, active window. The rows of each _data function run one at a
 // time, each between its own init and cleanup, so no text, focus or held button carries over from
 // one row to the next.
 class SpinEditTest : public QObject {
@@ -34,19 +34,25 @@
     QWidget* window = nullptr;
     // Children of the window, like the button below: deleting the window deletes them.
     SpinEdit* field = nullptr;
+    // Its range runs from below zero to above it, and its four numbers all differ.
+    SpinEdit* signedField = nullptr;
     QPushButton* other = nullptr;
 
 private slots:
     void init()
     {
         window = new QWidget;
-        // The expected values in the tests rest on these numbers: a range of 4 to 84 and a step of
-        // 4.
+        // The expected values in the tests on this field rest on these numbers: a range of 4 to 84
+        // and a step of 4.
         field = new SpinEdit(window, QRect(10, 10, 49, 22), 4, 84, 4, 84);
         other = new QPushButton(QStringLiteral("other"), window);
         // Clear of the field, which ends at x = 59. The pointer tests use this button's centre as
         // a place off the arrow.
         other->move(100, 10);
+        // A range of -10 to 25, a step of 3 and a start at 7. The field above has its minimum equal
+        // to its step and its start equal to its maximum; here a mix-up of any two would show.
+        // Created after the button, so that Tab still goes from the field above to the button.
+        signedField = new SpinEdit(window, QRect(10, 40, 49, 22), -10, 25, 3, 7);
         window->show();
         window->activateWindow();
         // A widget has the focus only while its window is active, so the focus checks would fail
@@ -86,6 +92,35 @@
         // Reading must not rewrite the field, even when the text is no number and the minimum is
         // returned for it.
         QCOMPARE(field->Text(), text);
+    }
+
+    void startsWithTheValueItWasBuiltWith()
+    {
+        QCOMPARE(field->Text(), QStringLiteral("84"));
+        QCOMPARE(field->Value(), 84);
+        QCOMPARE(signedField->Text(), QStringLiteral("7"));
+        QCOMPARE(signedField->Value(), 7);
+    }
+
+    void signedRangeReadsOtherTextsAsItsMinimum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << "" << -10;
+        QTest::newRow("letters") << "abc" << -10;
+        QTest::newRow("sign alone") << "-" << -10;
+        // Numbers are still read as they stand, inside the range or not.
+        QTest::newRow("below zero") << "-4" << -4;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above the range") << "26" << 26;
+    }
+    void signedRangeReadsOtherTextsAsItsMinimum()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        signedField->Edit()->setText(text);
+        QCOMPARE(signedField->Value(), value);
+        QCOMPARE(signedField->Text(), text);
     }
 
     void leavingBringsNumbersIntoRangeAndLeavesOtherTexts_data()
@@ -125,6 +160,38 @@
         QCOMPARE(field->Text(), after);
     }
 
+    void leavingSignedRangeClampsToItsOwnBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("above") << "26"
+                               << "25";
+        QTest::newRow("below") << "-11"
+                               << "-10";
+        QTest::newRow("far below") << "-99999999999999"
+                                   << "-10";
+        // Inside this range, unlike in the range of 4 to 84.
+        QTest::newRow("zero") << "0"
+                              << "0";
+        // Steps from -10 give -7 and then -4, so -5 is off them.
+        QTest::newRow("below zero off the step") << "-5"
+                                                 << "-5";
+        // Reads as the minimum but is no number, so it stays as typed.
+        QTest::newRow("sign alone") << "-"
+                                    << "-";
+    }
+    void leavingSignedRangeClampsToItsOwnBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        signedField->Edit()->setFocus();
+        QTRY_VERIFY(signedField->Edit()->hasFocus());
+        signedField->Edit()->setText(typed);
+        other->setFocus();
+        QTRY_VERIFY(!signedField->Edit()->hasFocus());
+        QCOMPARE(signedField->Text(), after);
+    }
+
     void stepsClampAndWriteBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -160,6 +227,35 @@
         // to the same result.
         QTest::keyClick(field->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(field->Text(), after);
+    }
+
+    void signedRangeStepsByItsOwnIncrement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("7 up") << "7" << true << "10";
+        QTest::newRow("up across zero") << "-1" << true << "2";
+        QTest::newRow("down across zero") << "2" << false << "-1";
+        // 24 + 3 = 27 becomes 25, and -9 - 3 = -12 becomes -10.
+        QTest::newRow("24 up") << "24" << true << "25";
+        QTest::newRow("-9 down") << "-9" << false << "-10";
+        // From the minimum: -10 + 3 = -7. Starting from the increment instead would give 6.
+        QTest::newRow("letters up") << "x" << true << "-7";
+        QTest::newRow("empty down") << "" << false << "-10";
+    }
+    void signedRangeStepsByItsOwnIncrement()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        signedField->Edit()->setText(text);
+        ArrowButton* arrow = up ? signedField->UpButton() : signedField->DownButton();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(signedField->Text(), after);
+        signedField->Edit()->setText(text);
+        QTest::keyClick(signedField->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(signedField->Text(), after);
     }
 
     void arrowsReactToTheLeftButtonReleasedOverThem()
@@ -198,6 +294,26 @@
         QCOMPARE(steps.count(), held + 1);
     }
 
+    // From the start value of 7 the last step is cut short: -8 - 3 = -11 becomes -10.
+    void heldDownArrowStepsToTheMinimumAndStaysThere()
+    {
+        ArrowButton* down = signedField->DownButton();
+        // Setting the same text again does not emit textChanged, so steps at the minimum add
+        // nothing here.
+        QSignalSpy changes(signedField->Edit(), &QLineEdit::textChanged);
+        QSignalSpy steps(down, &ArrowButton::Stepped);
+        QTest::mousePress(down, Qt::LeftButton);
+        // Six steps reach the minimum; the others must not go past it.
+        QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 8, 5000);
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QStringList shown;
+        for (int i = 0; i < int(changes.count()); ++i)
+            shown << changes.at(i).at(0).toString();
+        const QStringList expected{"4", "1", "-2", "-5", "-8", "-10"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(signedField->Value(), -10);
+    }
+
     // Another control taking the focus clamps at once; a popup menu or another window only
     // borrows it, and the field clamps when the focus later moves on.
     void focusMovingOnClampsBorrowedFocusDoesNot_data()
@@ -207,6 +323,7 @@
         QTest::newRow("Tab") << "tab" << true;
         QTest::newRow("Shift+Tab") << "backtab" << true;
         QTest::newRow("click on another control") << "click" << true;
+        QTest::newRow("click into another field") << "field" << true;
         QTest::newRow("its own right-click menu") << "menu" << false;
         QTest::newRow("another window") << "window" << false;
     }
@@ -233,6 +350,9 @@
             QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (how == QLatin1String("click")) {
             QTest::mouseClick(handle, Qt::LeftButton, {}, other->mapTo(window, other->rect().center()));
+        } else if (how == QLatin1String("field")) {
+            QLineEdit* target = signedField->Edit();
+            QTest::mouseClick(handle, Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
         } else if (how == QLatin1String("menu")) {
             QTest::mouseClick(handle, Qt::RightButton, {}, inField);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -271,6 +391,24 @@
         QCOMPARE(field->Text(), QStringLiteral("84"));
     }
 
+    // 30 lies inside the range of one field and above that of the other.
+    void fieldsSideBySideKeepToTheirOwnRanges()
+    {
+        field->Edit()->setFocus();
+        QTRY_VERIFY(field->Edit()->hasFocus());
+        field->Edit()->setText(QStringLiteral("30"));
+        signedField->Edit()->setFocus();
+        QTRY_VERIFY(signedField->Edit()->hasFocus());
+        QCOMPARE(field->Text(), QStringLiteral("30"));
+        // Leaving one field does not touch the other.
+        QCOMPARE(signedField->Text(), QStringLiteral("7"));
+        signedField->Edit()->setText(QStringLiteral("30"));
+        field->Edit()->setFocus();
+        QTRY_VERIFY(field->Edit()->hasFocus());
+        QCOMPARE(signedField->Text(), QStringLiteral("25"));
+        QCOMPARE(field->Text(), QStringLiteral("30"));
+    }
+
     // Held, the arrow is down only while the pointer is over it: off it, it draws raised and
     // adds no steps; back over it, the repeats go on; released off it, no step.
     void heldArrowIsDownOnlyUnderThePointer()
@@ -393,6 +531,25 @@
         QCOMPARE(field->Text(), text);
     }
 
+    // One number taken through the key filter, the reading, the steps and the leaving.
+    void typedNegativeNumberIsReadSteppedAndKept()
+    {
+        QLineEdit* edit = signedField->Edit();
+        edit->clear();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, QStringLiteral("-4"));
+        QCOMPARE(signedField->Value(), -4);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(signedField->Text(), QStringLiteral("-1"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(signedField->Text(), QStringLiteral("2"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        other->setFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        QCOMPARE(signedField->Text(), QStringLiteral("-1"));
+    }
+
     void enterIsRefusedAndPasteBringsAnyText()
     {
         field->Edit()->setText(QStringLiteral("12"));
